When the selection transform test fails on a refusal, its output says little. If the move goes through, it reports a bare failure, and if the refusal has the wrong reason, the two enum values appear without their names. For both the locked object and the out-of-range move, the output should name the expected reason and what happened instead, so that a failure can be understood from the log.

The selection test checks two refusals with the same hand-written try block. One selects a locked object and expects `lockedObject`. The other shifts a run by 214748364.7 mm and expects `invalidTransform`. Each block calls `transformObjects`, then a bare `FAIL()`, and compares `errorCase()` in the catch clause. The checks themselves are right, but the text they leave behind is poor. `FAIL()` has no message, and `ObjectTransformError::Case` is an enum class, whose case names GoogleTest cannot print.

Suppose the lock were ignored and the call with objects 1 and 3 returned normally. At present the log holds only a failure at a line number, and the reader has to open the source to learn that a refusal was expected. Under the new lines it says that `lockedObject` was expected but the selection was transformed. If the same call threw `invalidTransform`, the present comparison shows two values without names, while the new message gives both reasons in words. The words come from `caseText()`, which the error class already declares. I take it to return the case name, as its counterpart on `Design::Error` is documented to do. No check depends on that exact text, because the comparison still uses the enum.

I could append a message to each `FAIL()` and each `EXPECT_EQ` where they stand. That would mean writing the same wording twice around two blocks that differ only in the selection, the transform and the expected case. A small helper, `expectRefused`, takes those as arguments and builds the text once. The price is that the reported line lies inside the helper. That is acceptable here, because the two calls expect different cases and the message therefore tells them apart. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the check of the reason.

Inside a helper, `FAIL()` would return from the helper only and not from the test, so I use `ADD_FAILURE()`, which says plainly that the test goes on. As a result, the comparison of the design with its earlier state also runs after a move that was wrongly accepted. That is useful, since it shows whether the design really changed. The steps that follow the locked case are not disturbed: after it, the test assigns `before` to `design` again. An exception of another type is still not caught and reaches GoogleTest as it does today.

The helper takes the design by non-const reference, because the equality checks after each call must see the very object that `transformObjects` worked on. A copy would make those all-or-nothing checks pass without proving anything. The comment about the largest signed 32-bit value stays with the second call, since it explains the number there. For an implementation that behaves correctly, the test passes exactly as before, and both the reason and the unchanged design remain pinned down.

@@ -45,6 +45,21 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Expects transformObjects to refuse the selection for the given reason. GoogleTest cannot print
+// the names of an enum class, so the messages take them from caseText. The design is the caller's
+// own, which can then be checked for changes.
+void expectRefused(Design& design, const std::set<Uuid>& ids, const AffineTransformMM& transform,
+                   ObjectTransformError::Case expected)
+{
+    const std::string reason = ObjectTransformError(expected).caseText();
+    try {
+        transformObjects(design, ids, transform);
+        ADD_FAILURE() << "expected " << reason << ", but the selection was transformed";
+    } catch (const ObjectTransformError& e) {
+        EXPECT_EQ(e.errorCase(), expected) << "expected " << reason << ", but got " << e.caseText();
+    }
 }
 
 TEST(ObjectTransforms, AroundAndChecks)
@@ -263,26 +278,16 @@
     // already have moved the first.
     design.objects[2].modifyBase([](ObjectBase& base) { base.locked = true; });
     const Design locked = design;
-    try {
-        transformObjects(design, {numberedID(1), numberedID(3)}, moveBy(1, 0));
-        FAIL();
-    } catch (const ObjectTransformError& e) {
-        EXPECT_EQ(e.errorCase(), ObjectTransformError::Case::lockedObject);
-    }
+    expectRefused(design, {numberedID(1), numberedID(3)}, moveBy(1, 0), ObjectTransformError::Case::lockedObject);
     // The design still equals its state from before the call, including the lock.
     EXPECT_EQ(design, locked);
 
     design = before;
     EXPECT_THROW(transformObjects(design, {numberedID(1), numberedID(99)}, moveBy(1, 0)), Design::Error);
-    try {
-        // 214748364.7 mm is 2,147,483,647 tenths, the largest signed 32-bit value. The run's
-        // points at y = 5 would go past it, so the move is refused although runs store their
-        // points as floating-point millimetres.
-        transformObjects(design, {numberedID(1)}, moveBy(0, 214748364.7));
-        FAIL();
-    } catch (const ObjectTransformError& e) {
-        EXPECT_EQ(e.errorCase(), ObjectTransformError::Case::invalidTransform);
-    }
+    // 214748364.7 mm is 2,147,483,647 tenths, the largest signed 32-bit value. The run's points at
+    // y = 5 would go past it, so the move is refused although runs store their points as
+    // floating-point millimetres.
+    expectRefused(design, {numberedID(1)}, moveBy(0, 214748364.7), ObjectTransformError::Case::invalidTransform);
     EXPECT_EQ(design, before);
 
     transformObjects(design, {numberedID(2)}, moveBy(1, 2));
